Encoding to base64 is the slow direction. `encode` walks its input three bytes at a time on every machine, while decoding already has an AVX-512 path. Covers are encoded each time they are handed out as data URLs, and the window encodes whole buffers too, so large pictures pay for this on every read. Make `encode` use the vector instructions of the x86-64 processor it runs on: AVX-512 where decoding would already use it, and AVX2 on the many processors without that. The text produced must stay identical for any input, padding included, and other platforms must keep working.

Today `encode` sizes its result with `(in.size() + 2) / 3 * 4` and then runs one loop, `for (; i + 3 <= n; i += 3)`, before it deals with the leftover bytes. So every pass takes three bytes and yields four characters, whatever the processor can do. A picture of 300,000 bytes takes 100,000 passes.

Decoding is in a better position. The file defines `ORBO_WIDE_BASE64`, a target attribute for AVX-512 with VBMI, a run-time check in `wide_here()`, and a loop that stores 48 decoded bytes per step. Nothing there serves the other direction. The callers do need it: the cover store appends `base64::encode(*bytes)` to its output, and the window encodes a whole raw buffer in one call. Both probably handle complete pictures, so the input is often long.

The simplest structure is to keep the present scalar code as the part that is always correct and let vector code take a prefix of the input. Base64 allows this, because every three bytes encode independently of their neighbours. If the prefix length is a multiple of three, its characters end exactly where the characters of the rest begin, and only the rest can need padding. The scalar body therefore becomes `encode_groups`, which writes through a `char*`, and `encode` allocates the string, picks a vector path and passes the remainder on.

For AVX-512 the step is 48 bytes to 64 characters. A byte permutation first turns each group s0 s1 s2 into s1 s0 s2 s1. Read as a little-endian 32-bit value, that places the six bits of each character side by side, starting at bits 10, 4, 22 and 16. `_mm512_multishift_epi64_epi8` fetches all of them at once, and one more permutation looks them up in `kAlphabet`. The two stray upper bits in each byte do no harm, because `_mm512_permutexvar_epi8` uses only the low six bits of an index. All of this needs no feature beyond the three that `wide_here()` already tests.

AVX-512 with VBMI alone would leave out a large share of x86-64 machines, so I also want an AVX2 path, which takes 24 bytes to 32 characters. I do not extend AVX2 to decoding here. The cover store asks `decode_to` for the hash whenever its own `wide` flag is false, so a faster decoder without the hash would probably do little on those machines. Encoding has no such companion work, and that makes it the direction where AVX2 clearly pays.

AVX2 has no multishift, but two 16-bit multiplications do the same job. `_mm256_mulhi_epu16` by a power of two acts as a right shift with a different distance in each half of a group, and `_mm256_mullo_epi16` acts as a left shift in the same way. After masking, the first produces characters 0 and 2 of each group, the second produces characters 1 and 3, and an OR joins them. The shuffle works within 128-bit lanes, so each lane gets its own 12 input bytes. The first 16 entries of the same `kSpread` table then serve both lanes.

AVX2 also lacks a 64-entry byte lookup, so the value has to become a character by arithmetic. The alphabet consists of five runs, and within each run the difference between character and value is constant. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for the plus sign and 12 for the slash. Values below 26 are then marked with 13. That number selects the difference from a 16-entry table, which I write as expressions such as `'a' - 26`, so that a reader can check it against the alphabet.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. The result today is "TWFu". In the AVX2 step the two 16-bit halves become 0x4D61 and 0x616E. Masking and multiplying give the values 19 and 22 from the first half, and 5 and 46 from the second. The values 19, 22 and 5 are below 26 and get 65 added, which makes T, W and F. The value 46 falls in the lower-case run and gets 71 added, which makes 117, the letter u. The text is the same.

The ends of the buffer need the most care. The AVX-512 load must not touch bytes past the input, so it uses `_mm512_maskz_loadu_epi8` with a mask of 48 bits, and `in.size() / 48` blocks are safe. The AVX2 step reads 16 bytes from offset 12, so it reaches 28 bytes while consuming only 24. Its block count is therefore `(in.size() - 4) / 24`, guarded so that inputs of four bytes or fewer give zero blocks instead of wrapping around.

With 52 input bytes the result is 72 characters, now and afterwards. The AVX-512 path takes one block, writes 64 characters, and leaves four bytes for `encode_groups`, which writes the last eight with their padding. The AVX2 path computes (52 - 4) / 24 = 2 blocks, and its second block reads exactly up to byte 52. With 51 bytes it computes only one block, because a second would read one byte too far. The remaining 27 bytes then become 36 characters behind the first 32, which makes 68 in total.

An empty input still gives an empty string: both block counts are zero, and the scalar loop has nothing to do. Neither vector store writes beyond the string, since each block stores exactly the 64 or 32 characters that belong to it. The offset for the remainder is `done / 3 * 4`, which is exact because 48 and 24 are both multiples of three.

The run-time check for AVX2 follows the pattern of `wide_here()`: a function-local static, initialised once through `__builtin_cpu_supports`. The vector functions sit inside the existing conditional block, and `encode` refers to them only under `ORBO_WIDE_BASE64`. On any other platform or compiler `done` stays zero, and `encode_groups` handles the whole input as the loop does now. Because `encode` has to come after these helpers, it moves to the end of the file. Its signature is unchanged, so no caller has to do anything.

I considered replacing the scalar loop as well, for example with a table of character pairs indexed by twelve bits. That would cost 8 KB of table competing for cache. With vector code in front, the loop sees only short remainders on most x86-64 machines, so I leave it alone. It also stays useful as the plain statement of what the vector paths must produce.

A test should encode every length from 0 to at least 200 and compare the text with a simple reference encoder, so that each remainder after 24-byte and 48-byte blocks occurs. The content should make all 64 values appear in every position of a block, because the AVX2 range arithmetic could be wrong for a single run only. Inputs in heap buffers of exact size, run under an address sanitizer, would pin down the reads at the end. One machine exercises only the path that its processor selects, so the tests should run both on a processor with VBMI and on one that has only AVX2.

@@ -26,11 +26,10 @@
   return t;
 }
 constexpr auto kTable = make_table();
-}  // namespace
-
-std::string encode(std::string_view in) {
-  std::string out;
-  out.resize((in.size() + 2) / 3 * 4);
+
+// Encodes all of in at out, one group of three bytes after the other, the last one padded where
+// it is short; writes exactly (in.size() + 2) / 3 * 4 characters.
+void encode_groups(std::string_view in, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t n = in.size(), i = 0, o = 0;
   for (; i + 3 <= n; i += 3) {
@@ -53,10 +52,8 @@
     out[o++] = kAlphabet[(v >> 6) & 63];
     out[o++] = '=';
   }
-  return out;
-}
-
-namespace {
+}
+
 // One table per place in a group of four characters, the value already shifted into its place;
 // a character outside the alphabet sets bits above the 24 that a group fills.
 constexpr std::uint32_t kBad = 0xFF000000u;
@@ -122,6 +119,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORBO_WIDE_BASE64 1
 #define ORBO_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define ORBO_AVX2_TARGET __attribute__((target("avx2")))
 
 namespace {
 
@@ -136,10 +134,36 @@
 }
 constexpr Values kValues = make_values();
 
+// For encoding: each group of three bytes s0 s1 s2 spread over four as s1 s0 s2 s1. Read as a
+// little-endian 32-bit number, that has the six bits of every character side by side: those of
+// the four characters start at bits 10, 4, 22 and 16.
+struct Spread {
+  alignas(64) std::uint8_t v[64];
+};
+constexpr Spread make_spread() {
+  Spread out{};
+  for (std::size_t j = 0; j < 16; ++j) {
+    out.v[4 * j] = static_cast<std::uint8_t>(3 * j + 1);
+    out.v[4 * j + 1] = static_cast<std::uint8_t>(3 * j);
+    out.v[4 * j + 2] = static_cast<std::uint8_t>(3 * j + 2);
+    out.v[4 * j + 3] = static_cast<std::uint8_t>(3 * j + 1);
+  }
+  return out;
+}
+constexpr Spread kSpread = make_spread();
+
 bool wide_here() {
   static const bool here = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  }();
+  return here;
+}
+
+bool avx2_here() {
+  static const bool here = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return here;
 }
@@ -169,6 +193,47 @@
   }
   return _mm512_movepi8_mask(bad) == 0;
 }
+
+// Encodes `blocks` runs of 48 bytes at in into 64 characters each at out, one run per step: the
+// bytes spread by kSpread, the bits of each character moved to the bottom of a byte of its own,
+// and each byte looked up in the alphabet. The lookup takes the low six bits of a byte only, so
+// the two bits above them need no clearing.
+ORBO_WIDE_TARGET void encode_wide(const unsigned char* in, std::size_t blocks, char* out) {
+  const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+  const __m512i spread = _mm512_load_si512(kSpread.v);
+  // Where the bits of each character start, for the two groups in every 64 bits.
+  const __m512i starts = _mm512_set1_epi64(0x3036242A1016040ALL);
+  for (std::size_t b = 0; b < blocks; ++b, in += 48, out += 64) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFULL, in);
+    const __m512i values = _mm512_multishift_epi64_epi8(starts, _mm512_permutexvar_epi8(spread, bytes));
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, alphabet));
+  }
+}
+
+// The same with AVX2, `blocks` runs of 24 bytes into 32 characters each. Every step reads 28
+// bytes, so four more must follow the last run.
+ORBO_AVX2_TARGET void encode_avx2(const unsigned char* in, std::size_t blocks, char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.v)));
+  // Character less value, by kind: 0 lower case, 1 to 10 a digit, 11 plus, 12 slash, 13 upper case.
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  for (std::size_t b = 0; b < blocks; ++b, in += 24, out += 32) {
+    // Twelve bytes to each half, since the shuffle does not cross between them.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    // Multiplications as shifts: right by 10 and 6 for characters 0 and 2 of a group, left by 4
+    // and 8 for characters 1 and 3.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+    const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, kind));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+}
 }  // namespace
 #endif
 
@@ -197,4 +262,25 @@
   return out;
 }
 
+std::string encode(std::string_view in) {
+  std::string out;
+  out.resize((in.size() + 2) / 3 * 4);
+  // Bytes taken by whole runs, always a multiple of three; the groups after them follow one by one.
+  std::size_t done = 0;
+#if defined(ORBO_WIDE_BASE64)
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  if (wide_here()) {
+    const std::size_t blocks = in.size() / 48;
+    encode_wide(p, blocks, out.data());
+    done = 48 * blocks;
+  } else if (avx2_here()) {
+    const std::size_t blocks = in.size() > 4 ? (in.size() - 4) / 24 : 0;
+    encode_avx2(p, blocks, out.data());
+    done = 24 * blocks;
+  }
+#endif
+  encode_groups(in.substr(done), out.data() + done / 3 * 4);
+  return out;
+}
+
 }  // namespace orbo::base64
